The program's own windows can end up partly or wholly out of reach when the display changes while they are open: a monitor is unplugged, the resolution drops, or a panel takes up part of the desktop. Nothing brings them back today, so a title bar or an OK button can stay off screen. Such windows should return to the usable area by themselves, shrunk where they are too large. Windows that are hidden, minimized, maximized or full-screen at that moment should be corrected once they are shown or restored. Windows still entirely visible must not move, and Qt's own dialogs stay as they are.

The rules that every window follows live in WindowRules, one event filter on the application. Today it settles the Tab order when a dialog gets ShowToParent, and it reacts to events such as LanguageChange. It inherits QObject's constructors and subscribes to no signal, so it never learns that a screen has gone or that a screen's available area has changed.

The program already has the right tool for placing a window. FitOnScreen shrinks a top-level window, frame included, to the screen it stands on and moves it the least way onto that screen. However, it acts only when somebody calls it, and a display change is an event that no single window is well placed to watch. The gap is therefore the trigger and not the geometry, and the application-wide filter object is the natural place for it.

The sources of the trigger are QScreen::availableGeometryChanged for each screen and QGuiApplication::screenRemoved for an unplugged monitor. I also need screenAdded, because a monitor connected later can change its own area afterwards and its signal has to be connected too. A new screen takes no room away from a window, so its arrival only starts the listening and does not cause a fit.

I do not want to fit windows inside the signal handler. When screenRemoved arrives, Qt has probably not yet handed the windows of that screen to another one, so window->screen() could still be the departing screen. One resolution change may also raise several signals in a row. A single-shot QTimer with its default interval of 0 solves both problems: the work runs when control returns to the event loop, and restarting the timer merges a burst of signals into one pass.

Not every window can be fitted at that moment. A minimized, maximized or full-screen window has a geometry that its state dictates, and moving it would be pointless or would disturb that state. A hidden window may come back later at its old place. Skipping these windows for good would leave a hole that is easy to hit: minimize, undock the laptop, restore. I therefore keep a list, due, of windows that still await a fit, and a window leaves it only when it has been checked while visible and in its normal state, or when it no longer exists as a window.

The list is taken up again through the filter. ShowToParent already arrives there, and WindowStateChange becomes a new case. Both ask whether the watched widget is in due, and if so they start the timer. Going through the timer matters here as well, because the restored geometry may reach Qt slightly after the state event. That order probably differs between platforms, so it is worth checking on each one the program supports.

An alternative is to fit every program window on every show and every state change, with no list at all. That is simpler, but it changes what happens when no display has changed. A window that the user has deliberately pushed halfway over the edge would jump back after each restore. With due, a window is touched only after a real change of the screens, and at most once for that change unless another follows.

Even after a change, a window should not be disturbed without cause. FitOnScreen considers one screen only, so it would squeeze a window that spans two monitors onto one of them. Before calling it I subtract the available area of every screen from the frame as a QRegion. If nothing remains, the window is wholly in sight and is left alone. A window that the user had already pushed past an edge before the change does get pulled in, and I accept that, because the two cases cannot be told apart from the geometry.

The choice of windows follows the test that is already in use: a class name starting with Q belongs to Qt. Today that expression stands twice, in IsProgramDialog and in InProgramWindow. I turn the first into IsProgramWindow, taking any QWidget, and let the second call it, so the new code does not become a third copy. The result for dialogs is the same, because the expression does not change. Pop-ups and tool tips of the program's own classes are left out, since they open next to their owner and are short-lived.

Take a single screen with an available area of 1920 by 1040 and a program window whose frame is 1500 by 900 at (300, 100). The resolution drops so that 1280 by 680 remains. Under the present lines nothing reacts: the frame still reaches to x 1799 and y 999, so its right and bottom parts are gone. Under the new lines the subtraction leaves a remainder, FitOnScreen runs, and the frame becomes 1280 by 680 at (0, 0).

A smaller window shows the least movement. A frame of 600 by 400 at (1200, 300) on the same shrinking screen ends at x 1799 and y 699. It keeps its size and moves to (680, 280), where its edges meet x 1279 and y 679. By contrast, with two screens of 1920 pixels side by side, a 900 by 600 frame at (1500, 100) covers parts of both. If only the panel height changes at the bottom, the whole frame is still covered by the two areas and it stays exactly where it is.

Lifetime needs some care. Windows can be deleted while they wait, so due holds QPointer and an entry that has become null is dropped. A parentless widget may also be placed inside another window before it is shown, so isWindow is checked again during the pass. FitOnScreen sends move and resize events synchronously, and handlers could in principle lead back into this object. I therefore take the list out with std::exchange before iterating and append to the fresh list whatever has to wait longer.

The class has no Q_OBJECT macro, and it does not need one, because lambdas with the object as context are enough for these connections and are disconnected when it goes away. The constructor takes the QApplication, which is what InstallWindowRules probably passes already. One limit stays on purpose: a window that was shrunk does not grow again when the larger screen returns, since by then the user may have arranged it differently.

A test can drive most of this by sending the signals. After availableGeometryChanged and one turn of the event loop, a visible program window lying past the edge should be inside the available area, and one wholly inside should have an unchanged geometry. A hidden window should keep its geometry until it is shown and then be fitted. A QMessageBox lying past the edge should not be moved by the rule.

@@ -12,9 +12,14 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -36,12 +41,12 @@
 }
 
 // The program's own windows, as against the dialogs Qt makes or lends (message
-// boxes, file and progress dialogs): those keep the order Qt gave them. Qt
-// names all its classes Q...; a dialog of Qt's type, or a bare QDialog, is
-// not one of ours.
-bool IsProgramDialog(const QDialog *dialog)
-{
-    return dialog->metaObject()->className()[0] != 'Q';
+// boxes, file and progress dialogs): those keep the order and the place Qt
+// gave them. Qt names all its classes Q...; a dialog of Qt's type, or a bare
+// QDialog, is not one of ours.
+bool IsProgramWindow(const QWidget *window)
+{
+    return window->metaObject()->className()[0] != 'Q';
 }
 
 // A widget of one of the program's own windows (the main window, our
@@ -49,12 +54,48 @@
 bool InProgramWindow(const QWidget *w)
 {
     const QWidget *window = w->window();
-    return window && window->metaObject()->className()[0] != 'Q';
+    return window && IsProgramWindow(window);
+}
+
+// A program window that stands at a place of its own; a pop-up or a tip
+// opens beside its owner and is soon gone.
+bool HasOwnPlace(const QWidget *window)
+{
+    return IsProgramWindow(window) && window->windowType() != Qt::Popup
+        && window->windowType() != Qt::ToolTip;
+}
+
+// Whether the window can be moved and resized now: while it is hidden,
+// minimized, maximized or full-screen its geometry is not the one the user
+// will work with.
+bool CanBeFitted(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized()
+        && !window->isFullScreen();
+}
+
+// Whether the screens' available areas together cover the whole frame, so
+// that a window spread over two screens counts as in sight.
+bool IsInSight(const QWidget *window)
+{
+    QRegion uncovered(window->frameGeometry());
+    for (const QScreen *screen : QGuiApplication::screens())
+        uncovered = uncovered.subtracted(QRegion(screen->availableGeometry()));
+    return uncovered.isEmpty();
 }
 
 class WindowRules : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowRules(QApplication *app) : QObject(app)
+    {
+        refit.setSingleShot(true);
+        connect(&refit, &QTimer::timeout, this, [this] { FitDueWindows(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            FollowScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { FollowScreen(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -62,8 +103,9 @@
         // Sent once the window's own show handler has run, so fields that
         // handler shows or hides are placed where the user sees them.
         case QEvent::ShowToParent:
-            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && IsProgramDialog(dialog))
+            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && IsProgramWindow(dialog))
                 SettleTabOrder(dialog);
+            ResumeFit(watched);
             break;
         case QEvent::Polish:
             if (auto *w = qobject_cast<QWidget *>(watched); w && ShowsDates(w))
@@ -80,6 +122,9 @@
             if (auto *w = qobject_cast<QWidget *>(watched))
                 return ShowWrappedToolTip(w, static_cast<QHelpEvent *>(event));
             break;
+        case QEvent::WindowStateChange:
+            ResumeFit(watched);
+            break;
         case QEvent::LanguageChange:
             if (watched == QCoreApplication::instance())
                 for (QWidget *w : QApplication::allWidgets())
@@ -91,6 +136,50 @@
         }
         return false;
     }
+
+private:
+    void FollowScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // The fitting waits for the event loop: Qt first moves the windows of a
+    // removed screen to another, and one change may send several signals.
+    void ScreensChanged()
+    {
+        due.clear();
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (HasOwnPlace(w))
+                due.append(QPointer<QWidget>(w));
+        if (!due.isEmpty())
+            refit.start();
+    }
+
+    // A window that could not be fitted at the change is shown or restored.
+    void ResumeFit(QObject *watched)
+    {
+        if (due.isEmpty())
+            return;
+        if (auto *w = qobject_cast<QWidget *>(watched); w && due.contains(QPointer<QWidget>(w)))
+            refit.start();
+    }
+
+    void FitDueWindows()
+    {
+        const QList<QPointer<QWidget>> windows = std::exchange(due, {});
+        for (const QPointer<QWidget> &window : windows) {
+            if (!window || !window->isWindow())
+                continue;
+            if (!CanBeFitted(window))
+                due.append(window);
+            else if (!IsInSight(window))
+                FitOnScreen(window);
+        }
+    }
+
+    QTimer refit;
+    // The windows not yet checked since the screens last changed.
+    QList<QPointer<QWidget>> due;
 };
 
 } // namespace
